The tests for the bidirectional association lookups leave out partial situations. No case covers `start()` finding just one of its two interfaces, or a start after a stop. The case for a failed walk step only counts log lines, and no walk fails after a later step. Ends are looked up only on a class's first association. I want these situations pinned down, together with self-associations, unrelated associations, near-miss attribute names, a failed class lookup, a missing second end, and prefixes that almost match. Existing checks must stay at least as strict, and production code stays untouched.

The association lookups are the base of the back-pointer handling, so a small mistake in them probably surfaces far away, as a wrong attribute written on the wrong object. The existing cases describe the ordinary behaviour well, but they tend towards all-or-nothing setups. I want to fill in the middle ground without touching `BiDirUtils` itself, because nothing here suggests that its behaviour is wrong.

The first gap is `start()`. The contract in `BiDirUtils.h` says that what is not found stays null, which implies that the other table is still stored. A version of `start()` that dropped both pointers as soon as one interface was missing would not be caught by a case in which both are missing. So I want one case with only `VekRouter3` missing and one with only `ModelRepository` missing, each checking both pointers and `hasModel()`.

For the log in those two cases I count the specific "not found" lines instead of comparing the whole log. What matters is that the missing interface is reported once and the available one is not reported as missing. Whether `start()` also writes something about a table that it finds is a separate question that I have not settled, so an exact comparison would claim more than I know. That is why the fixture gets `timesLogged`, which uses `std::count` and needs `<algorithm>`.

The stop case checks the queued record and the modified pair after `stop()`. Two public questions belong next to those checks: `hasModel()` must be false and `hasWaiting()` must still be true. `hasModel()` is simply a null test on `modelRepository`, while `hasWaiting()` reads the pending additions, so together they state the same split between tables and stores in the terms that a caller uses. Starting again after that should store both tables and make a walk work, and I check this with a model of X and Y.

The weakest existing check is at the end of the case for a failed next step, where `log.all().size()` is compared with `1U`. Suppose the walk finds A and then wrongly logs the failure but forgets A's trace. The log then holds one line and the size check passes. If the log is compared with `tracesOf(bidirs)`, the only accepted content is "trace: Found BiDir with handle " followed by A's handle, so that mistake fails. The list has already been compared with A's handle just above, so deriving the expected trace from it is safe.

In the same case I also compare the calls with `bidirsOf("X", {"X.as<->A.xs"})`. That pins down that the walk really stops at the failed step and does not try the model again. The stronger assertions replace only the size check, and an exact one-line log implies a size of one, so nothing becomes looser.

A failure after the very first next step only shows that one handle survives. With three associations and `nth(2).fails(-77)` on `Model.getNextBiDirAssociation`, the first next step succeeds and the second one fails. The list must then hold the handles of A and B, and C must be absent. A walk that discarded its results on a late failure, or that kept only the first handle, would show up here.

The walk also needs models that are less tidy. If an association between B and C lies between two associations of X, a walk from X must return A and D and step directly from the first to the second. A self-association on N must come once although both of its ends lie at N, as the repository interface promises. The two classes of one association must report the same handle, and a second walk into the same list must append again, since the contract speaks of appending and says nothing about removing duplicates.

Finding an end has a similar blind spot, because the cases set `association` from `firstBiDir`. I therefore take the handles from a walk. With X at the first end, then at the second, then at the first again, each lookup by MOC must land on an end whose class is X and whose name is "xs". This ties the two queries together in the way that production code most likely uses them.

Two associations between the same pair of classes are the more dangerous variant, because the class alone cannot reveal that the wrong association was consulted. After `modelOfXAndY()` I add X's "spares" and Y's "users". On the second association the end at X is named "users" and the end at Y is named "spares". An implementation that fell back to the first association would return an end named "xs" for X, so comparing names gives a clear failure message, and a small `nameAt` helper keeps those lines short.

For lookups by name, the rule is that an attribute which names the first end selects the second end. This has a consequence worth stating: for `("X", "xs")` the result is the second end, although X lies at the first. The name wins over the class. The opposite risk is a loose comparison. The attributes "x", "xsi" and "XS" resemble "xs" but do not equal it, so the choice must fall to the class and X must get the first end. A prefix or case-insensitive comparison would return the second end.

The failing lookups deserve to be separated as well. If only `Model.getEndMoc` fails, both ends are known but the class of the first is not, and the lenient rule counts that class as zero. X then gets the second end, both by MOC and by name. If only `Model.getSecondEnd` fails, X still gets the first end, while Y gets 0 from both lookups. These results are not especially desirable, but they are what the documented rule yields, and a change to them should be deliberate.

For `startsWith` the present negative examples are a text that is too short, a different letter and an empty text. I add three near misses: "B=2" occurs in "A=1,B=2" but not at its start, "a=1" differs from "A=1" only in case, and "A=1,B=2" is one character short of "A=1,B=20". A search that accepted any position would pass the present examples and fail the first of these.

I considered a parameterised suite for the end lookups, but each case has its own model and its own reason, and a table would hide both. Plain cases with a few fixture helpers fit the surrounding style better. `walk` asserts `OrvOk` itself, just as `endByMoc` and `endByName` do for their lookups, so a wrong return code fails even where the case only looks at the list. The helpers stay in this fixture, since the shared scene does not need them for this purpose.

@@ -3,6 +3,7 @@
 
 #include "BiDirScene.h"
 
+#include <algorithm>
 #include <list>
 
 namespace BiDirTests {
@@ -28,6 +29,34 @@
         EXPECT_EQ(utils.findAssociationEnd(moc(mocName), attribute.c_str(), association, end),
                   OrvOk);
         return end;
+    }
+
+    // This walks the associations of a class, starting with an empty list. A return other than
+    // OrvOk is recorded as a test failure.
+    Bidirs walk(const std::string& mocName) {
+        Bidirs bidirs;
+        EXPECT_EQ(utils.getBidirsForMoc(moc(mocName), bidirs), OrvOk);
+        return bidirs;
+    }
+
+    // The lines that a walk traces when it finds these handles.
+    static Lines tracesOf(const Bidirs& bidirs) {
+        Lines lines;
+        for (const auto bidir : bidirs) {
+            lines.push_back("trace: Found BiDir with handle " + std::to_string(bidir));
+        }
+        return lines;
+    }
+
+    // The name of an end as the model has it; empty if there is no such end.
+    std::string nameAt(VekOamSpiMrAssociationEndHandle_4T end) {
+        return stage.model.endText(end, VekOamSpiMrEndName_4).value_or("");
+    }
+
+    // How often the log holds exactly this line.
+    auto timesLogged(const std::string& line) {
+        const Lines lines = log.all();
+        return std::count(lines.begin(), lines.end(), line);
     }
 
     // Each test sets this handle before looking up ends; it is 0 until then.
@@ -69,6 +98,29 @@
     EXPECT_EQ(utils.modelRepository, nullptr);
 }
 
+// A missing router does not keep the repository from being stored, and only the router is reported
+// as not found.
+TEST_F(BiDirQueries, Start_RouterMissing_StoresTheRepository) {
+    stage.missing = {Scripted::Part::VekRouter3};
+    utils.start();
+    EXPECT_EQ(utils.moRouter, nullptr);
+    EXPECT_EQ(utils.modelRepository, Scripted::modelRepositoryTable());
+    EXPECT_TRUE(utils.hasModel());
+    EXPECT_EQ(timesLogged("log 4: Interface VekOamSpiManagedObject not found"), 1);
+    EXPECT_EQ(timesLogged("log 4: Interface VekOamSpiModelRepository not found"), 0);
+}
+
+// The other way round, the router stays although there is no model to ask.
+TEST_F(BiDirQueries, Start_RepositoryMissing_KeepsTheRouter) {
+    stage.missing = {Scripted::Part::ModelRepository};
+    utils.start();
+    EXPECT_EQ(utils.moRouter, Scripted::vekRouter3Table());
+    EXPECT_EQ(utils.modelRepository, nullptr);
+    EXPECT_FALSE(utils.hasModel());
+    EXPECT_EQ(timesLogged("log 4: Interface VekOamSpiManagedObject not found"), 0);
+    EXPECT_EQ(timesLogged("log 4: Interface VekOamSpiModelRepository not found"), 1);
+}
+
 // `stop()` drops both tables, but the queued record and the modified pair survive it.
 TEST_F(BiDirQueries, Stop_ForgetsTheTablesAndKeepsTheStores) {
     modelOfXAndY();
@@ -78,8 +130,22 @@
     utils.stop();
     EXPECT_EQ(utils.moRouter, nullptr);
     EXPECT_EQ(utils.modelRepository, nullptr);
+    EXPECT_FALSE(utils.hasModel());
+    EXPECT_TRUE(utils.hasWaiting());
     EXPECT_EQ(utils.pending(), Lines{"Y=1 <- X=1 (tx 1, xs, ys)"});
     EXPECT_EQ(modified(1), Lines{"X=1.ys"});
+}
+
+// A start after a stop stores both tables again, and the model can be asked as before.
+TEST_F(BiDirQueries, StartAfterStop_StoresBothTablesAgain) {
+    modelOfXAndY();
+    start();
+    utils.stop();
+    utils.start();
+    EXPECT_EQ(utils.moRouter, Scripted::vekRouter3Table());
+    EXPECT_EQ(utils.modelRepository, Scripted::modelRepositoryTable());
+    EXPECT_TRUE(utils.hasModel());
+    EXPECT_EQ(walk("X"), Bidirs{firstBiDir("X")});
 }
 
 // When the MOC has no association, the list is left as it was and OrvOk is returned. There is one
@@ -123,6 +189,47 @@
                      "trace: Found BiDir with handle " + std::to_string(firstBiDir("C"))}));
 }
 
+// An association between two other classes lies between those of X. The walk from X steps over it,
+// and the walk from C finds only that one.
+TEST_F(BiDirQueries, GetBidirsForMoc_AssociationsOfOtherClasses_AreNotFound) {
+    stage.model.biDir({"X", "as"}, {"A", "xs"});
+    stage.model.biDir({"B", "cs"}, {"C", "bs"});
+    stage.model.biDir({"X", "ds"}, {"D", "xs"});
+    start();
+    EXPECT_EQ(walk("X"), (Bidirs{firstBiDir("A"), firstBiDir("D")}));
+    EXPECT_EQ(walk("C"), Bidirs{firstBiDir("B")});
+    EXPECT_EQ(calls(), joined({bidirsOf("X", {"X.as<->A.xs", "X.ds<->D.xs"}),
+                               bidirsOf("C", {"B.cs<->C.bs"})}));
+}
+
+// Both classes of an association find it under the same handle.
+TEST_F(BiDirQueries, GetBidirsForMoc_FromEitherClass_IsTheSameHandle) {
+    modelOfXAndY();
+    start();
+    EXPECT_EQ(walk("X"), Bidirs{firstBiDir("X")});
+    EXPECT_EQ(walk("Y"), Bidirs{firstBiDir("X")});
+}
+
+// Both ends lie on N, but the association is found once.
+TEST_F(BiDirQueries, GetBidirsForMoc_SelfAssociation_IsFoundOnce) {
+    stage.model.biDir({"N", "next"}, {"N", "previous"});
+    start();
+    const Bidirs bidirs = walk("N");
+    EXPECT_EQ(bidirs, Bidirs{firstBiDir("N")});
+    EXPECT_EQ(log.all(), tracesOf(bidirs));
+}
+
+// A second walk into the same list asks the model again and appends the same handle once more.
+TEST_F(BiDirQueries, GetBidirsForMoc_Repeated_AppendsAgain) {
+    modelOfXAndY();
+    start();
+    Bidirs bidirs;
+    EXPECT_EQ(utils.getBidirsForMoc(moc("X"), bidirs), OrvOk);
+    EXPECT_EQ(utils.getBidirsForMoc(moc("X"), bidirs), OrvOk);
+    EXPECT_EQ(bidirs, (Bidirs{firstBiDir("X"), firstBiDir("X")}));
+    EXPECT_EQ(log.all(), tracesOf(bidirs));
+}
+
 // Found handles are appended after what the list already holds; the list is not cleared.
 TEST_F(BiDirQueries, GetBidirsForMoc_ListWithSomething_IsAppendedTo) {
     modelOfXAndY();
@@ -157,7 +264,22 @@
     Bidirs bidirs;
     EXPECT_EQ(utils.getBidirsForMoc(moc("X"), bidirs), OrvOk);
     EXPECT_EQ(bidirs, Bidirs{firstBiDir("A")});
-    EXPECT_EQ(log.all().size(), 1U);
+    EXPECT_EQ(log.all(), tracesOf(bidirs));
+    EXPECT_EQ(calls(), bidirsOf("X", {"X.as<->A.xs"}));
+}
+
+// The step from A succeeds and the step from B fails. Both handles found until then stay in the
+// list, and C is not reached.
+TEST_F(BiDirQueries, GetBidirsForMoc_FailureOfALaterStep_KeepsWhatWasFound) {
+    stage.model.biDir({"X", "as"}, {"A", "xs"});
+    stage.model.biDir({"B", "xs"}, {"X", "bs"});
+    stage.model.biDir({"X", "cs"}, {"C", "xs"});
+    start();
+    when("Model.getNextBiDirAssociation").nth(2).fails(-77);
+    const Bidirs bidirs = walk("X");
+    EXPECT_EQ(bidirs, (Bidirs{firstBiDir("A"), firstBiDir("B")}));
+    EXPECT_EQ(log.all(), tracesOf(bidirs));
+    EXPECT_EQ(calls(), bidirsOf("X", {"X.as<->A.xs", "B.xs<->X.bs"}));
 }
 
 // X lies at the first end and gets it. Y, and also Z, which lies at neither end, get the second
@@ -174,6 +296,37 @@
     EXPECT_EQ(calls(), joined({once, once, once}));
 }
 
+// X lies at the first end, the second and the first again. For each handle of the walk, the end
+// found is the one at X, which bears the name of the attribute that refers to X.
+TEST_F(BiDirQueries, FindAssociationEnd_ByMocForEachOfAWalk_IsTheEndAtTheClass) {
+    stage.model.biDir({"X", "as"}, {"A", "xs"});
+    stage.model.biDir({"B", "xs"}, {"X", "bs"});
+    stage.model.biDir({"X", "cs"}, {"C", "xs"});
+    start();
+    const Bidirs bidirs = walk("X");
+    ASSERT_EQ(bidirs.size(), 3U);
+    for (const auto bidir : bidirs) {
+        association = bidir;
+        const auto end = endByMoc("X");
+        EXPECT_EQ(stage.model.endMoc(end), moc("X"));
+        EXPECT_EQ(nameAt(end), "xs");
+    }
+}
+
+// Two associations join X and Y. The ends come from the one that is asked about, here the second.
+TEST_F(BiDirQueries, FindAssociationEnd_OfTheSecondBetweenTwoClasses_IsNotAnEndOfTheFirst) {
+    modelOfXAndY();
+    stage.model.biDir({"X", "spares"}, {"Y", "users"});
+    start();
+    const Bidirs bidirs = walk("X");
+    ASSERT_EQ(bidirs.size(), 2U);
+    association = bidirs.back();
+    EXPECT_EQ(nameAt(endByMoc("X")), "users");
+    EXPECT_EQ(nameAt(endByMoc("Y")), "spares");
+    EXPECT_EQ(nameAt(endByName("X", "spares")), "users");
+    EXPECT_EQ(nameAt(endByName("Y", "users")), "spares");
+}
+
 // When both ends lie on N, the first end is chosen.
 TEST_F(BiDirQueries, FindAssociationEnd_ByMocOfASelfAssociation_IsTheFirst) {
     stage.model.biDir({"N", "next"}, {"N", "previous"});
@@ -204,6 +357,26 @@
     EXPECT_EQ(endByName("X", "others"), firstEnd("X"));
     EXPECT_EQ(endByName("Y", "others"), secondEnd("X"));
     EXPECT_EQ(endByName("Z", "others"), secondEnd("X")) << "a class at neither end";
+}
+
+// A match with the first end's name outweighs the class: X lies at the first end, but "xs" gives
+// the second.
+TEST_F(BiDirQueries, FindAssociationEnd_ByNameOfTheFirstEnd_OutweighsTheClass) {
+    modelOfXAndY();
+    start();
+    association = firstBiDir("X");
+    EXPECT_EQ(endByName("X", "xs"), secondEnd("X"));
+}
+
+// Only the whole name matches "xs". A shorter name, a longer one and one in other case leave the
+// choice to the class.
+TEST_F(BiDirQueries, FindAssociationEnd_ByNameThatIsOnlySimilar_IsTheEndAtTheClass) {
+    modelOfXAndY();
+    start();
+    association = firstBiDir("X");
+    for (const char* attribute : {"x", "xsi", "XS"}) {
+        EXPECT_EQ(endByName("X", attribute), firstEnd("X")) << attribute;
+    }
 }
 
 // The first end bears the name of the attribute that points at it.
@@ -243,6 +416,29 @@
     EXPECT_EQ(endByMoc("X"), 0U);
     EXPECT_EQ(endByName("X", "ys"), 0U);
     EXPECT_EQ(log.all(), Lines{"trace: First association end attribute name is "});
+}
+
+// If the class of the first end cannot be read, it equals no class, so even X gets the second end.
+TEST_F(BiDirQueries, FindAssociationEnd_FirstEndWithoutClass_IsTheSecond) {
+    modelOfXAndY();
+    start();
+    association = firstBiDir("X");
+    when("Model.getEndMoc").fails(-5);
+    EXPECT_EQ(endByMoc("X"), secondEnd("X"));
+    EXPECT_EQ(endByName("X", "ys"), secondEnd("X"));
+}
+
+// A second end that cannot be read harms only the lookups that would give it: X still gets the
+// first end, and Y gets 0.
+TEST_F(BiDirQueries, FindAssociationEnd_SecondEndMissing_IsZeroOnlyForTheSecond) {
+    modelOfXAndY();
+    start();
+    association = firstBiDir("X");
+    when("Model.getSecondEnd").fails(-5);
+    EXPECT_EQ(endByMoc("X"), firstEnd("X"));
+    EXPECT_EQ(endByName("X", "ys"), firstEnd("X"));
+    EXPECT_EQ(endByMoc("Y"), 0U);
+    EXPECT_EQ(endByName("Y", "xs"), 0U);
 }
 
 // An unreadable name is empty, so it cannot match "ys". The choice then falls to the class, and X
@@ -265,7 +461,11 @@
     EXPECT_FALSE(Utils::startsWith("A=1", "A=1,B=2"));
     EXPECT_FALSE(Utils::startsWith("A=1", "B"));
     EXPECT_FALSE(Utils::startsWith("", "A"));
-}
-
-}
-}
+    // Near misses: the prefix stands later in the text, differs in case, or is one byte too long.
+    EXPECT_FALSE(Utils::startsWith("A=1,B=2", "B=2"));
+    EXPECT_FALSE(Utils::startsWith("a=1", "A=1"));
+    EXPECT_FALSE(Utils::startsWith("A=1,B=2", "A=1,B=20"));
+}
+
+}
+}
